The UU codec tests only ever use messages with a single real uuencoded block and an encoder that holds a single file. A mix-up between entries would therefore go unnoticed, although mail often carries several files. Please cover messages with two files, both when parsing one and when building one and reading it back. Names, contents and the message text should be checked, as should an index just past the last entry.

The shared test data offers one well-formed block, kBlock, which is named a.zip and decodes to "hallo\n". A message made from text and kBlock has one real entry, so index 0 is the only one worth decoding. A codec that ignored the index and always decoded the first block would still give the right answer for such a message. CUT_UUCodec promises more than that: it indexes every block as an attachment, and it takes the body text before the first block as the message text. On the building side it appends files as blocks.

I want a second block that cannot be confused with the first, so I add kOneBlock, which is named "one" and holds the single byte "a". Its data line is "!80``", the same line that the test on length characters already uses. Repeating kBlock would be shorter, but both entries would then have the same name and content, and swapping them would change nothing that a check could see. Building the parsing case through the encoder alone would also be weaker, because matching mistakes on both sides could cancel out. I therefore keep a handwritten message for parsing and a separate round trip for encoding.

For the parsing case, text followed by kBlock alone gives one entry. With "And one more:" and kOneBlock after it, the count must be 2, and the names must be a.zip and one. The message text must stay "Here they are.\r\n\r\n", so the line between the blocks must not leak into it. I decode index 1 before index 0, because a decoder that merely continued from its last position would probably fail in that order. GetAttachmentInfo for index 1 has to report the second name too. Index 2 is the first invalid one when there are two entries, so it is the sharpest place to expect RC_NO_SUCH_ENTRY and an empty result.

For the building case I choose files of different sizes: "a", and fifty "x" characters. A full data line carries 45 bytes, so the second file needs two data lines, one with 45 bytes and one with 5, while the first file needs one. If the encoder dropped a file, wrote one twice or changed their order, the count, the names or the contents would differ after parsing. The parser reacts to the word "begin" even inside other words, so the names, the contents and the text between the blocks must avoid it. Runs of "x" encode to a repeating group of four characters that does not contain it.

I do not pin the exact bytes between two encoded blocks, because the interface does not promise a particular separator and reading the message back is what matters. Both sources stay alive until EncodeMessage has run, so the test does not depend on how the encoder holds them. The new cases use the existing Parsed, TextSource and Contents helpers, and they need no change to the codec.

@@ -16,6 +16,9 @@
 
 // "hallo\n" uuencoded.
 const char *kBlock = "begin 644 a.zip\r\n&:&%L;&\\*\r\n`\r\nend\r\n";
+
+// "a" uuencoded, under another name.
+const char *kOneBlock = "begin 644 one\r\n!80``\r\n`\r\nend\r\n";
 
 }  // namespace
 
@@ -58,6 +61,49 @@
     EXPECT_EQ(mode755.result, 1);
     Parsed octal(std::string(kHeader) + "begin 0666 b\r\n!80``\r\n`\r\nend\r\n");
     EXPECT_EQ(octal.result, 0);
+}
+
+TEST(UUCodec, TwoBlocksAreTwoEntries) {
+    Parsed m(std::string(kHeader) + "Here they are.\r\n\r\n" + kBlock + "And one more:\r\n" +
+             kOneBlock);
+    ASSERT_EQ(m.result, 0);
+    ASSERT_EQ(m.codec.GetAttachmentCount(), 2);
+    EXPECT_EQ(m.codec.Attachment(0)->name, "a.zip");
+    char name[8] = {}, type[4] = {};
+    EXPECT_EQ(m.codec.GetAttachmentInfo(1, name, sizeof name, type, 4, nullptr), 0);
+    EXPECT_STREQ(name, "one");
+    int rc = -1;
+    // The line between the blocks is not part of the text.
+    EXPECT_EQ(m.Text(&rc), "Here they are.\r\n\r\n");
+    // The last entry first: each one is found by its index, in any order.
+    EXPECT_EQ(m.Decode(1, &rc), "a");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(m.Decode(0, &rc), "hallo\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(m.Decode(2, &rc), "");
+    EXPECT_EQ(rc, RC_NO_SUCH_ENTRY);
+}
+
+TEST(UUCodec, TwoFilesRoundTripInOrder) {
+    // One short data line for the first file, a full and a short one for the second.
+    const std::string longData(50, 'x');
+    TextSource first("a"), second(longData);
+    CUT_UUCodec encoder;
+    ASSERT_EQ(encoder.AddAttachment(&*first, "a.bin", nullptr), 0);
+    ASSERT_EQ(encoder.AddAttachment(&*second, "b.bin", nullptr), 0);
+    TextSource body("Subject: x\r\n\r\nfiles:");
+    CUT_MemorySource out(nullptr, 4000);
+    ASSERT_EQ(encoder.EncodeMessage(&*body, &out, 0), 0);
+    Parsed back(Contents(out));
+    ASSERT_EQ(back.result, 0);
+    ASSERT_EQ(back.codec.GetAttachmentCount(), 2);
+    EXPECT_EQ(back.codec.Attachment(0)->name, "a.bin");
+    EXPECT_EQ(back.codec.Attachment(1)->name, "b.bin");
+    int rc = -1;
+    EXPECT_EQ(back.Decode(0, &rc), "a");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(back.Decode(1, &rc), longData);
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(UUCodec, DataLinesDecodeByTheirLengthCharacter) {
